The tree tests barely check the tree that the builder hands to its sink. The outline they compare gives an element's name and nothing else, so an svg element passes for an HTML one, and a lost, repeated or unsorted attribute goes unnoticed. Only pages with a second nobr are compared this way.

Make the outline tell namespaces and attributes apart, and pin the tree for implied elements, misnested formatting, stray table content, svg and MathML, and attributes. The sink that checks nesting should also check attribute order, and long pages should leave no element open.

OutlineSink is the one place in these tests where a tree is compared as a tree. Its startElement writes the indentation, a "<", e.name and a ">", and drops the rest of the Element. The namespace and the attributes reach the sink and are then ignored, so a builder that got either of them wrong would still produce the expected lines.

That matters because Element makes promises about both. It carries a Namespace, and its attributes are declared to be distinct and sorted by name. CheckingSink comes closest to testing the second promise, but it only records the largest number of attributes it has seen. A list that is out of order, or that holds one name twice, has the same size as a correct one.

There is a second weakness in the outline. Its text method pushes one line per call, while the TreeSink interface says that an element's text may come in several pieces. An expectation written against today's outline therefore depends on how the builder happens to cut the text, which is not part of the contract. Before I add cases with mixed text, the sink has to join adjacent pieces.

I want the richer outline to leave the existing expectations as they are. HTML elements keep their bare name, and only svg and MathML elements get a prefix, "svg:" or "math:". Attributes are written as name="value" after the name, in the order in which they arrive. The nobr pages have no attributes and no foreign elements, so their expected lines stay valid word for word.

I write the attributes in arrival order on purpose. Sorting them inside the sink would make the expected strings easier to predict, but it would also hide the very mistake I want to catch. The same goes for repeated names: the sink prints whatever it receives.

For the joining of text, a flag is enough. A text call sets inText_, and any element start or end clears it. While it is set, the next piece goes into the last line just before its closing quote. Two texts separated by an element remain two lines, so the page "a</p>b" still shows the empty paragraph standing between them.

The attribute case shows the difference best. For "<P c=3 A=1 b a=9>x", the present outline gives the paragraph as <p>, and it would give the same line if all the attributes were lost. With the new outline the line is <p a="1" b="" c="3">. It shows that names are lowercased, that the first of two equal names wins, that an attribute without a value is empty, and that the order is by name.

The svg case exercises both the prefix and the joining. For "<svg>a<![CDATA[<b>]]>c</svg><![CDATA[d]]>e", today's outline would name the element <svg>, and it would probably list its text in more than one line, since the tokenizer may end a text run at a CDATA opening. The new outline has <svg:svg> with the single text "a<b>c" inside, and then "e" in the body. The second CDATA section stands in HTML, where a browser reads it as a comment, so its "d" must not appear.

The other pages follow the standard's tree construction, which the builder declares it implements. I keep to rules whose result I can derive step by step. A cell directly in a table gets its tbody and tr, and a stray </p> makes an empty paragraph. Text and formatting astray in a table go before that table, and for a nested table this means inside the outer cell. I leave out pages where a later html tag adds attributes, because how that interacts with handing the tree over early would still have to be checked.

Misnested formatting deserves its own test, because it is where elements are copied. In "<b id=1>1<p>2</b>3</p>" the copy inside the paragraph must carry id="1" as the first b does, and the "3" must stand outside it. In "<b><i><p>x</b>y" the first b keeps an empty i, while a second i holds the paragraph. A flat list of shown text could not tell that from several wrong trees.

The nobr test declares its case struct and its comparison loop locally. Five more tests need both, so I move them to namespace scope as OutlineCase and expectOutlines, next to outline. The nobr test then passes its cases straight to the helper, and it compares exactly the pages and trees it compares today, with the page still printed on a failure.

CheckingSink gets the order check in startElement, so every test that uses this sink applies it to each element it receives. Looking for two neighbours whose first name is not less than the second covers both promises at once, because an equal neighbour fails just as an unordered one does. I considered a separate test for this, but the pages with thousands of attributes already run through this sink, and they are the ones most likely to disturb the order.

In the test of how much the builder holds, each page is expected to run without being cut, with its text bytes counted. That test does not ask whether every element that was started was also ended. Several of its pages leave a table, a bold or a div open until the end of input, so I add the check that sink.open is empty there. A builder that forgot to close what it had handed over early would be caught by it.

Finally, Element::attribute is a plain lookup that I can test on an Element built by hand. An attribute with an empty value has to be found, and it has to differ from one that is absent, which gives null. That difference matters for attributes such as hidden, which a page usually writes without a value. I put this check beside the attribute outlines, because both concern the same sorted list.

@@ -107,22 +107,39 @@
   EXPECT_FALSE(d.blocks[1].runs[1].bold);
 }
 
-// The tree as an outline, one element a line, indented two blanks per level of nesting,
-// each text as "text".
+// The tree as an outline, one element a line, indented two blanks per level of nesting:
+// svg's and MathML's elements as "svg:name" and "math:name", attributes as name="value" in
+// the order they come, each text as "text", its pieces joined.
 class OutlineSink : public TreeSink {
  public:
   void startElement(const Element& e) override {
-    lines.push_back(std::string(2 * depth_++, ' ') + "<" + e.name + ">");
-  }
-  void endElement(const Element&) override { --depth_; }
+    std::string line = std::string(2 * depth_++, ' ') + "<";
+    if (e.ns == Namespace::Svg) line += "svg:";
+    if (e.ns == Namespace::MathMl) line += "math:";
+    line += e.name;
+    for (const auto& a : e.attributes) line += " " + a.name + "=\"" + a.value + "\"";
+    lines.push_back(line + ">");
+    inText_ = false;
+  }
+  void endElement(const Element&) override {
+    --depth_;
+    inText_ = false;
+  }
   void text(std::string_view t) override {
+    if (inText_) {
+      // Before the quote that closes the text so far.
+      lines.back().insert(lines.back().size() - 1, std::string(t));
+      return;
+    }
     lines.push_back(std::string(2 * depth_, ' ') + "\"" + std::string(t) + "\"");
+    inText_ = true;
   }
 
   std::vector<std::string> lines;
 
  private:
   std::size_t depth_ = 0;
+  bool inText_ = false;  // the last line is a text that may go on
 };
 
 std::vector<std::string> outline(const std::string& page) {
@@ -131,16 +148,24 @@
   return sink.lines;
 }
 
+struct OutlineCase {
+  const char* name;
+  std::string page;
+  std::vector<std::string> tree;
+};
+
+void expectOutlines(const std::vector<OutlineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline(c.page), c.tree) << c.page;
+  }
+}
+
 // A <nobr> start while one is open closes the open one first, by the adoption agency or,
 // when a marker hides it from the list of formatting elements, as its end tag would: the
 // second stands beside the first.
 TEST(HtmlTreeTest, ASecondNobrStandsBesideTheFirst) {
-  struct OutlineCase {
-    const char* name;
-    std::string page;
-    std::vector<std::string> tree;
-  };
-  const std::vector<OutlineCase> cases = {
+  expectOutlines({
       {"in the same block", "<nobr>a<nobr>b",
        {"<html>", "  <head>", "  <body>", "    <nobr>", "      \"a\"", "    <nobr>", "      \"b\""}},
       {"after a marquee a table closed, its marker left in the list", "<nobr><table><marquee></table><nobr>",
@@ -150,11 +175,92 @@
         "      \"x\""}},
       {"inside an open object, which hides the first from scope", "<nobr><object><nobr>x",
        {"<html>", "  <head>", "  <body>", "    <nobr>", "      <object>", "        <nobr>", "          \"x\""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outline(c.page), c.tree) << c.page;
-  }
+  });
+}
+
+// Elements a page may leave out stand in the tree all the same.
+TEST(HtmlTreeTest, MakesTheElementsAPageLeavesOut) {
+  expectOutlines({
+      {"a page of text", "x", {"<html>", "  <head>", "  <body>", "    \"x\""}},
+      {"a cell's section and row", "<table><td>a<td>b",
+       {"<html>", "  <head>", "  <body>", "    <table>", "      <tbody>", "        <tr>", "          <td>",
+        "            \"a\"", "          <td>", "            \"b\""}},
+      {"a </p> with no paragraph open", "a</p>b",
+       {"<html>", "  <head>", "  <body>", "    \"a\"", "    <p>", "    \"b\""}},
+      {"items ended by the next one and by their list", "<ul><li>a<li>b</ul>c",
+       {"<html>", "  <head>", "  <body>", "    <ul>", "      <li>", "        \"a\"", "      <li>",
+        "        \"b\"", "    \"c\""}},
+  });
+}
+
+// Formatting elements that end out of turn are split, their copies with their attributes.
+TEST(HtmlTreeTest, SplitsMisnestedFormatting) {
+  expectOutlines({
+      {"a bold ended inside a paragraph", "<b id=1>1<p>2</b>3</p>",
+       {"<html>", "  <head>", "  <body>", "    <b id=\"1\">", "      \"1\"", "    <p>", "      <b id=\"1\">",
+        "        \"2\"", "      \"3\""}},
+      {"an italic between the bold and the paragraph", "<b><i><p>x</b>y",
+       {"<html>", "  <head>", "  <body>", "    <b>", "      <i>", "    <i>", "      <p>", "        <b>",
+        "          \"x\"", "        \"y\""}},
+      {"no block between them", "<b>1<i>2</b>3</i>4",
+       {"<html>", "  <head>", "  <body>", "    <b>", "      \"1\"", "      <i>", "        \"2\"", "    <i>",
+        "      \"3\"", "    \"4\""}},
+      {"a link started in an open one's block", "<a href=1>1<div>2<a href=2>3",
+       {"<html>", "  <head>", "  <body>", "    <a href=\"1\">", "      \"1\"", "    <div>",
+        "      <a href=\"1\">", "        \"2\"", "      <a href=\"2\">", "        \"3\""}},
+  });
+}
+
+// What stands astray in a table goes right before that table, in the table's parent.
+TEST(HtmlTreeTest, PutsStrayTableContentBeforeItsTable) {
+  expectOutlines({
+      {"text", "<table>a<tr><td>b",
+       {"<html>", "  <head>", "  <body>", "    \"a\"", "    <table>", "      <tbody>", "        <tr>",
+        "          <td>", "            \"b\""}},
+      {"text and a bold in a row", "<table><tr>a<b>c</b><td>d",
+       {"<html>", "  <head>", "  <body>", "    \"a\"", "    <b>", "      \"c\"", "    <table>", "      <tbody>",
+        "        <tr>", "          <td>", "            \"d\""}},
+      {"text in a table in a cell", "<table><td><table>a",
+       {"<html>", "  <head>", "  <body>", "    <table>", "      <tbody>", "        <tr>", "          <td>",
+        "            \"a\"", "            <table>"}},
+  });
+}
+
+// svg's and MathML's elements are told from HTML's, where they hold them and where they end.
+TEST(HtmlTreeTest, ForeignElementsComeInTheirNamespace) {
+  expectOutlines({
+      {"an element that ends itself", "<svg><g><path d=M0 /></g></svg>a",
+       {"<html>", "  <head>", "  <body>", "    <svg:svg>", "      <svg:g>", "        <svg:path d=\"M0\">",
+        "    \"a\""}},
+      {"HTML inside foreignObject", "<svg><foreignObject><p>a",
+       {"<html>", "  <head>", "  <body>", "    <svg:svg>", "      <svg:foreignobject>", "        <p>",
+        "          \"a\""}},
+      {"a paragraph ends MathML", "<math><mi>x</mi><p>y",
+       {"<html>", "  <head>", "  <body>", "    <math:math>", "      <math:mi>", "        \"x\"", "    <p>",
+        "      \"y\""}},
+      {"CDATA is text in svg and a comment outside", "<svg>a<![CDATA[<b>]]>c</svg><![CDATA[d]]>e",
+       {"<html>", "  <head>", "  <body>", "    <svg:svg>", "      \"a<b>c\"", "    \"e\""}},
+  });
+}
+
+// Attributes come sorted by name, the first of a name kept, and are found by it.
+TEST(HtmlTreeTest, AttributesComeDistinctAndSorted) {
+  expectOutlines({
+      {"repeated, in capitals and without a value", "<P c=3 A=1 b a=9>x",
+       {"<html>", "  <head>", "  <body>", "    <p a=\"1\" b=\"\" c=\"3\">", "      \"x\""}},
+      {"a reference in a value", "<a href=\"?x=1&amp;y\">l",
+       {"<html>", "  <head>", "  <body>", "    <a href=\"?x=1&y\">", "      \"l\""}},
+      {"an element reopened in the next paragraph", "<p><i id=1 class=k>a</p><p>b",
+       {"<html>", "  <head>", "  <body>", "    <p>", "      <i class=\"k\" id=\"1\">", "        \"a\"", "    <p>",
+        "      <i class=\"k\" id=\"1\">", "        \"b\""}},
+  });
+  Element e;
+  e.attributes = {TokenAttribute{"alt", ""}, TokenAttribute{"src", "p.png"}};
+  ASSERT_NE(e.attribute("alt"), nullptr);
+  EXPECT_EQ(*e.attribute("alt"), "");
+  ASSERT_NE(e.attribute("src"), nullptr);
+  EXPECT_EQ(*e.attribute("src"), "p.png");
+  EXPECT_EQ(e.attribute("title"), nullptr);
 }
 
 // A bar shows only a title's start: a megabyte of one is cut where it is read, between
@@ -194,10 +300,14 @@
   EXPECT_EQ(parse("<title>  a \n b  </title>").title, "a b");
 }
 
-// Receives the tree, checking that it nests, and counts what came.
+// Receives the tree, checking that it nests and that each element's attributes are distinct
+// and sorted by name, and counts what came.
 class CheckingSink : public TreeSink {
  public:
   void startElement(const Element& e) override {
+    const auto unordered = std::adjacent_find(e.attributes.begin(), e.attributes.end(),
+                                              [](const auto& a, const auto& b) { return !(a.name < b.name); });
+    EXPECT_TRUE(unordered == e.attributes.end()) << e.name;
     open.push_back(e.name);
     deepest = std::max(deepest, open.size());
     mostAttributes = std::max(mostAttributes, e.attributes.size());
@@ -289,6 +399,7 @@
     EXPECT_LT(builder.mostHeld(), c.mostHeldBelow);
     EXPECT_GT(builder.mostHeld(), c.mostHeldAbove);
     EXPECT_EQ(sink.textBytes, textOutsideTags(c.page));
+    EXPECT_TRUE(sink.open.empty());
   }
 }
 
